The program that checks downloads of deleted messages keeps track of its callbacks awkwardly. Alice's two cases are told apart by a counter and by positions in a list, so a reader must match them up by hand. Bob's send completion writes into local variables of a function that may already have given up waiting and returned. The report of a failed message deletion may also say "no error", because its text can be built before the deletion runs. Make each case recognisable by name, let a late send completion be harmless, and have that report carry the deletion's real error. The steps and checks stay as they are.

The program drives two scenarios through callbacks, and the weak part is how it remembers what those callbacks reported. Alice's delegate has an int called files and a vector called downloads. Download carries its own done flag and error pointer, and sendFile has another such pair as plain locals. These are separate answers to one question, namely what an asynchronous step reported and to which case the report belongs.

On alice's side, messagesDidReceive makes a Download for each file message, appends it to downloads, and then branches on ++files == 1. The first file takes the branch that deletes one message, and any later file takes the branch that deletes the conversation. runAlice then waits for downloads.size() >= 1 and reads downloads[0], and later waits for size() >= 2 and reads downloads[1]. The link between index 1 and the conversation case exists only in the order of the pushes and in the text handed to expectNoFile.

I want the two cases to have names. Events gets two shared pointers, ofDeletedMessage and ofDeletedConversation, each null until a file of that case arrives. The counter then has no job left, because a null ofDeletedMessage already says that no file has come yet. The waits in runAlice become null tests on the member that the next line uses, so the condition and the check visibly concern the same thing.

The branch bodies deserve the same treatment. Today both are nested inside a loop and a condition, and the second has a completion inside it as well. I move each into a member function, deleteMessageThenRequest and deleteConversationThenRequest, which leaves messagesDidReceive with only the file filter and the choice of case. The continue after the missing-conversation check becomes a return, which has the same effect, since nothing follows that branch in the loop body.

The order inside each case matters, because that order is what the program tests. In the first case the message is deleted, loadMessageWithId must find nothing, and only then is the attachment requested, all within the delivery event. In the second case the request is made from the completion of deleteConversation. I keep both sequences, including the fact that the Download is stored before anything is deleted. If the conversation lookup fails, runAlice still sees that the file arrived and then waits for a download completion that does not come, as it does now.

The line that checks deleteMessageWithId has a subtler problem. It passes the call, which fills error through a pointer, and a text built with describe(error) as two arguments of the same check call. C++ does not say which argument is evaluated first. If the compiler builds the text first, error is still null at that moment. The check still fails correctly, but its message loses the only useful detail.

Take a deletion that returns false and sets an error with code 500. When the second argument is evaluated first, the present line prints "FAILED: deleteMessageWithId: no error" after the speaker, because describe returns "no error" for a null pointer. With the result stored in a const bool called deleted before check is called, the text is built afterwards and begins "FAILED: deleteMessageWithId: 500", followed by the error's description. A successful deletion prints nothing from this check in either form.

Bob's side has the more serious weakness. sendFile declares error and done as locals and gives the sendMessage completion a lambda that captures by reference. If the wait ends without a completion, sendFile returns false and both variables are gone, while the lambda may still be pending. The shared helper's logout runs the main queue's tasks until its own completion arrives, so a late send completion could well run there.

Suppose the completion for first.bin arrives 95 seconds after the send. waitFor allows stepMs, which is 90000 milliseconds unless something changes it, so it reports "no completion of first.bin within 90 s" and sendFile returns. Under the present lines, the completion then assigns through references into a dead stack frame, which is undefined behaviour in a run that already has a clear failure to report. Under the new lines, it writes into a heap object that the lambda itself keeps alive, and the earlier failure stands undisturbed.

consumer.h already has the right type for this. CompletionState holds done, error and a result, and its comment explains that a completion may outlive the frame that waits for it. The login, logout and sendText helpers all share it with their lambdas. Using it in sendFile makes the function follow the convention of the folder, so I see no reason to invent another holder or to make the locals static.

Download can rest on the same type. It is a done flag and an error plus the body's local path, so it can derive from CompletionState<> and add only path. The members keep their names, so request, which takes the message and the Download, should need no change. Composition would also work, but every access would then gain an extra level of naming without making anything clearer.

One consequence of replacing the vector needs care. The vector kept every Download alive, while a named member can be reassigned. The else branch takes any file after the first, so an unexpected third file would put a new Download into ofDeletedConversation. If expectNoFile still took a const reference to the object, it could be left with a destroyed one in the middle of its wait. It therefore takes the shared pointer by value and keeps following the download it was given. I would rather do this than reject a third file, since a new failure condition is not part of this work.

The second deletion also copies this into a local called self, only to capture it. A direct capture of this says the same thing without the extra name, and an init capture holds the Download of that particular request, so a later reassignment of the member cannot redirect it. The lifetime of Events is unchanged by this, because the lambda held a raw pointer before as well. The delegate probably lives until the end of main, which is what both forms rely on.

No new scenario is needed, because the program is itself the test and its expectations are the ones to preserve. Each download must still end with 403, its body must name a local path, and the folder of that path must hold no files. The markers alice-first-done and alice-second-done are still written only after their checks have run, so bob's pacing is unaffected. The texts of the steps and failures keep their wording, except that the error part of the deletion report is now reliable.

@@ -44,10 +44,8 @@
     return found;
 }
 
-// One download request of alice's and what it left.
-struct Download {
-    bool done = false;
-    std::shared_ptr<QVError> error;
+// One download request of alice's: what its completion reported, and where its file would be.
+struct Download : CompletionState<> {
     std::string path;  // the body's local path
 };
 
@@ -55,8 +53,9 @@
 // conversation) and its attachment asked for right after.
 struct Events : QVChatManagerDelegate {
     QVClient* client = nullptr;
-    int files = 0;
-    std::vector<std::shared_ptr<Download>> downloads;
+    // The download of each case; null until a file of that case arrives.
+    std::shared_ptr<Download> ofDeletedMessage;
+    std::shared_ptr<Download> ofDeletedConversation;
 
     void request(const std::shared_ptr<QVMessage>& message, const std::shared_ptr<Download>& download) {
         auto body = std::dynamic_pointer_cast<QVFileMessageBody>(message->body());
@@ -69,41 +68,54 @@
             });
     }
 
+    // The first case: the message is deleted by itself, and its attachment asked for in the same event.
+    void deleteMessageThenRequest(const std::shared_ptr<QVMessage>& m) {
+        ofDeletedMessage = std::make_shared<Download>();
+        const std::string id = m->messageId();
+        auto conversation = client->chatManager()->getConversation(m->conversationId(), 0, false);
+        if (!check(conversation != nullptr, "no conversation for the first file")) return;
+        std::shared_ptr<QVError> error;
+        // Before the check, whose text needs the error the deletion sets.
+        const bool deleted = conversation->deleteMessageWithId(id, &error);
+        check(deleted, "deleteMessageWithId: " + describe(error));
+        check(conversation->loadMessageWithId(id) == nullptr, "the deleted message still loads");
+        say("deleted the first file's message; asking for its attachment");
+        request(m, ofDeletedMessage);
+    }
+
+    // The second case: the conversation is deleted with its messages, and the attachment asked for
+    // from that deletion's completion.
+    void deleteConversationThenRequest(const std::shared_ptr<QVMessage>& m) {
+        ofDeletedConversation = std::make_shared<Download>();
+        client->chatManager()->deleteConversation(
+            m->conversationId(), true,
+            [this, m, download = ofDeletedConversation](std::string, std::shared_ptr<QVError> e) {
+                check(!e, "deleteConversation: " + describe(e));
+                say("deleted the conversation with its messages; asking for the second file's attachment");
+                request(m, download);
+            });
+    }
+
     void messagesDidReceive(const MessageList& messages) override {
         for (const auto& m : messages) {
             if (!std::dynamic_pointer_cast<QVFileMessageBody>(m->body())) continue;
-            auto download = std::make_shared<Download>();
-            downloads.push_back(download);
-            const std::string id = m->messageId();
-            if (++files == 1) {
-                auto conversation = client->chatManager()->getConversation(m->conversationId(), 0, false);
-                if (!check(conversation != nullptr, "no conversation for the first file")) continue;
-                std::shared_ptr<QVError> error;
-                check(conversation->deleteMessageWithId(id, &error), "deleteMessageWithId: " + describe(error));
-                check(conversation->loadMessageWithId(id) == nullptr, "the deleted message still loads");
-                say("deleted the first file's message; asking for its attachment");
-                request(m, download);
+            if (!ofDeletedMessage) {
+                deleteMessageThenRequest(m);
             } else {
-                auto self = this;
-                client->chatManager()->deleteConversation(
-                    m->conversationId(), true, [self, m, download](std::string, std::shared_ptr<QVError> e) {
-                        check(!e, "deleteConversation: " + describe(e));
-                        say("deleted the conversation with its messages; asking for the second file's attachment");
-                        self->request(m, download);
-                    });
+                deleteConversationThenRequest(m);
             }
         }
     }
 };
 
 // Waits for the download's completion and checks that it failed and left nothing.
-bool expectNoFile(const Download& download, const std::string& what) {
-    if (!waitFor([&] { return download.done; }, "completion of the download of " + what)) return false;
-    say("the download of " + what + ": " + describe(download.error));
-    check(download.error && download.error->code() == 403,
-          "the download of " + what + " should end with 403; it ended with " + describe(download.error));
-    check(!download.path.empty(), "the body of " + what + " names no local path");
-    const std::string folder = std::filesystem::path(download.path).parent_path().string();
+bool expectNoFile(std::shared_ptr<Download> download, const std::string& what) {
+    if (!waitFor([download] { return download->done; }, "completion of the download of " + what)) return false;
+    say("the download of " + what + ": " + describe(download->error));
+    check(download->error && download->error->code() == 403,
+          "the download of " + what + " should end with 403; it ended with " + describe(download->error));
+    check(!download->path.empty(), "the body of " + what + " names no local path");
+    const std::string folder = std::filesystem::path(download->path).parent_path().string();
     const auto left = filesUnder(folder);
     for (const auto& file : left) say("left behind: " + file);
     check(left.empty(), "the download of " + what + " left " + std::to_string(left.size()) + " file(s)");
@@ -112,11 +124,11 @@
 
 bool runAlice(QVClient&, Events& events) {
     mark("alice-ready");
-    if (!waitFor([&] { return events.downloads.size() >= 1; }, "first file")) return false;
-    if (!expectNoFile(*events.downloads[0], "the deleted message")) return false;
+    if (!waitFor([&] { return events.ofDeletedMessage != nullptr; }, "first file")) return false;
+    if (!expectNoFile(events.ofDeletedMessage, "the deleted message")) return false;
     mark("alice-first-done");
-    if (!waitFor([&] { return events.downloads.size() >= 2; }, "second file")) return false;
-    if (!expectNoFile(*events.downloads[1], "the message of the deleted conversation")) return false;
+    if (!waitFor([&] { return events.ofDeletedConversation != nullptr; }, "second file")) return false;
+    if (!expectNoFile(events.ofDeletedConversation, "the message of the deleted conversation")) return false;
     mark("alice-second-done");
     return true;
 }
@@ -124,14 +136,13 @@
 bool sendFile(QVClient& client, const std::string& path, const std::string& name) {
     auto body = QVFileMessageBody::initWithLocalPath(path, name);
     auto message = QVMessage::initWithConversationID("alice", user, "alice", body, std::nullopt);
-    std::shared_ptr<QVError> error;
-    bool done = false;
-    client.chatManager()->sendMessage(message, nullptr, [&](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
-        error = e;
-        done = true;
+    auto sent = std::make_shared<CompletionState<>>();
+    client.chatManager()->sendMessage(message, nullptr, [sent](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
+        sent->error = e;
+        sent->done = true;
     });
-    if (!waitFor([&] { return done; }, "completion of " + name)) return false;
-    if (error) return fail("sending " + name + ": " + describe(error));
+    if (!waitFor([sent] { return sent->done; }, "completion of " + name)) return false;
+    if (sent->error) return fail("sending " + name + ": " + describe(sent->error));
     say("sent " + name);
     return true;
 }
